`PlugMeterFromInput` writes raw input bytes into three stretches of the meter's settings memory with three differently shaped loops, and it spells out the four battery factor addresses as bare numbers. The two identities are filled side by side from almost the same expression. This repetition hides what the input really decides about the meter. Please simplify these parts so that each rule is stated once and the battery factor goes by its declared address. The bytes must be taken from the input in the same order and end up in the same places, because saved fuzz inputs must still produce the same meter.

The setup of the virtual meter does one simple thing three times. When the version text is not well-formed, a loop over an offset `i` from 0 to 4 writes five input bytes from `kVersionText` on. The calibration is written by a loop over the address itself, from `kCalibration` up to but not including `kCalibrationEnd`. The battery factor is written by a range-for over a braced list of four `std::uint16_t` values, 976 to 979. In all three, every address gets one `ConsumeIntegral<std::uint8_t>()`, in ascending order.

Because the loops look different, a reader has to check each one to learn that they follow the same rule. The battery factor is the worst of them: it needs four explicit casts and a trailing comment to say what the numbers mean, although `ee::kBatteryFactor` is already declared as 976 in `device/settings_memory.h`. The identities repeat themselves in another way: two arrays are declared, filled in one shared loop and then handed over, and the two assignments differ only in their starting value, `identity` or `identity * 3`.

I will add two small functions to the unnamed namespace. `FillSettings` takes the meter, a begin address, an end address and the data provider, and writes the next input byte to each address in that half-open range. `CountingIdentity` takes a starting value and returns identity bytes that count up from it. Free functions suit this better than new members of `FuzzRun`, since neither needs any state of the run beyond what is passed in, and the class declaration can stay as it is. I choose a begin and an end rather than a count because the calibration already has both of its bounds as named constants.

The strongest constraint is the order in which the input is consumed. A fuzz input has meaning only through the sequence of calls on the provider, so a single extra, missing or reordered call would turn a saved input into a different run. It is tempting to read each stretch in one go with a bulk call such as `ConsumeBytes`, but that would be a mistake: the provider takes integrals from the end of its data and byte vectors from the front, so the same input would give other values. `FillSettings` therefore keeps one `ConsumeIntegral<std::uint8_t>()` per address, and the three calls stand exactly where the loops stand now.

Take an input whose next four integral bytes are 10, 20, 30 and 40 when the battery factor is reached. The present loop stores 10 at 976, 20 at 977, 30 at 978 and 40 at 979. With `FillSettings` called from `ee::kBatteryFactor` to `ee::kBatteryFactor + 4`, the address runs over the same four values and stops before 980, so the same bytes land in the same cells. The version text works alike: `kVersionText` to `kVersionText + 5` covers the same five addresses as the offsets 0 to 4.

For the identities, wrap-around is the case to watch. With `identity` at 100, the first set starts at 100, and the second starts at 300, which the cast to `std::uint8_t` turns into 44. `CountingIdentity` takes its start as an `int` and casts only after adding the index, which is the expression used now, so it also yields 44, then 45 and so on. With `identity` at 250, the first set runs 250 to 255 and continues from 0, before and after alike. Passing an `int` also spares the caller a cast around `identity * 3`.

The loop over `kOptionAddresses` stays as it is. It visits scattered addresses and reduces each byte modulo 6, so making `FillSettings` cover it would take an address list and a value transformation, and the function would then be harder to read than the loop it replaces. I also include `device/settings_memory.h` directly, since the code now uses a name from it.

No invariant should need a new expectation, because the meter that results is the same. What is worth checking is equivalence: for a fixed input, the settings memory, both identities and the number of bytes left in the provider after setup should match those from the present code. One input should take the well-formed version branch and another the raw one, since the latter consumes five bytes where the former consumes a single choice. An `identity` above 85 is a useful value too, because its triple no longer fits in a byte.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "device/command.h"
+#include "device/settings_memory.h"
 #include "settings/backup_file.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +25,22 @@
 constexpr std::chrono::milliseconds kSlowPaces[] = {std::chrono::milliseconds(75), std::chrono::milliseconds(90),
                                                     std::chrono::milliseconds(150), std::chrono::milliseconds(400)};
 
+// Writes the input's next bytes, one per address and in order, to the settings bytes from
+// `begin` up to but not including `end`.
+void FillSettings(VirtualMeter& meter, std::uint16_t begin, std::uint16_t end, FuzzedDataProvider& in)
+{
+    for (std::uint16_t address = begin; address < end; ++address)
+        meter.SetSettingsByte(address, in.ConsumeIntegral<std::uint8_t>());
+}
+
+// An identity whose bytes count up by one from `start`, modulo 256.
+VirtualMeter::IdentityBytes CountingIdentity(int start)
+{
+    VirtualMeter::IdentityBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+    return bytes;
+}
+
 }  // namespace
 
 void FuzzRun::PlugMeterFromInput()
@@ -38,27 +55,18 @@
     if (in_.ConsumeBool()) {
         meter_state->SetVersionText(kVersions[in_.ConsumeIntegralInRange<int>(0, 5)]);
     } else {
-        for (std::uint16_t i = 0; i < 5; ++i)
-            meter_state->SetSettingsByte(kVersionText + i, in_.ConsumeIntegral<std::uint8_t>());
+        FillSettings(*meter_state, kVersionText, kVersionText + 5, in_);
     }
     const std::uint8_t marker = in_.ConsumeIntegral<std::uint8_t>();
     meter_state->SetMarker(marker < 128 ? 1 : marker < 224 ? 136 : marker);
-    for (std::uint16_t a = kCalibration; a < kCalibrationEnd; ++a)
-        meter_state->SetSettingsByte(a, in_.ConsumeIntegral<std::uint8_t>());
-    for (std::uint16_t a : {std::uint16_t{976}, std::uint16_t{977}, std::uint16_t{978}, std::uint16_t{979}})
-        meter_state->SetSettingsByte(a, in_.ConsumeIntegral<std::uint8_t>());  // battery factor
+    FillSettings(*meter_state, kCalibration, kCalibrationEnd, in_);
+    FillSettings(*meter_state, ee::kBatteryFactor, ee::kBatteryFactor + 4, in_);
     for (std::uint16_t a : kOptionAddresses) meter_state->SetSettingsByte(a, in_.ConsumeIntegral<std::uint8_t>() % 6);
     meter_state->SetBatteryRaw(in_.ConsumeIntegral<std::uint16_t>());
     meter_state->SetHardwareLetter(static_cast<char>('A' + in_.ConsumeIntegralInRange<int>(0, 25)));
-    VirtualMeter::IdentityBytes first{};
-    VirtualMeter::IdentityBytes second{};
     const std::uint8_t identity = in_.ConsumeIntegral<std::uint8_t>();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        first[i] = static_cast<std::uint8_t>(identity + i);
-        second[i] = static_cast<std::uint8_t>(identity * 3 + i);
-    }
-    meter_state->SetIdentity(VirtualMeter::IdentitySet::First, first);
-    meter_state->SetIdentity(VirtualMeter::IdentitySet::Second, second);
+    meter_state->SetIdentity(VirtualMeter::IdentitySet::First, CountingIdentity(identity));
+    meter_state->SetIdentity(VirtualMeter::IdentitySet::Second, CountingIdentity(identity * 3));
     Image flash;
     flash.fill(in_.ConsumeIntegral<std::uint8_t>());
     meter_state->SetFlash(flash);
